The picture loading tests check whether a file loads, but not what the caller is told when it does not. LoadImageFile and ReadImageSize should give an error for a file that cannot be read and stay silent for one that opens but is no usable picture. LoadPicture should keep to the side limit it is given and name the file it refuses. Neither promise is checked here today, so a regression would leave users with a missing or misleading message. Please cover both, including the limit's exact boundary and the existing sample pictures.

The present checks look at results only. The loop over the sample pictures calls ReadImageSize and LoadImageFile with just a path, then compares the size and whether the image is null. The test for very wide bitmaps does the same with LoadImageFile. Both functions also take an optional error string, and these calls leave it out, so nothing in them would notice if the string were filled wrongly or not at all.

The distinction matters because a null image has two meanings. The header of the image code says that LoadImageFile sets the error only when the file cannot be read, for example when it is missing or is not a regular file. A file that opens but does not decode gives a null image and no error. ReadImageSize follows a similar rule, setting the error when the file could not be opened as a regular file. A caller that relies on this would probably show the wrong explanation if the two cases were mixed up.

LoadPicture makes a different promise, so it needs its own expectations. It takes a maximum side, and whenever the picture cannot be used it gives a sentence naming the file and the reason. An undecodable file therefore leaves the error empty in LoadImageFile but must produce a message in LoadPicture. Putting the two functions side by side on the same file makes that difference explicit, which is clearer than testing them far apart.

For unreadable files I use a path that does not exist and a directory called folder.png. The directory is useful because the path exists, so a bare existence check would accept it. It is also easy to create with std::filesystem. A FIFO or an oversized file would exercise refusals too, but they take more setup and do not make the contrast any clearer. For the readable but undecodable case, notes.png holds the text "not a picture".

Take notes.png as an example input. Under the present lines no check passes a file together with an error string, so a loader that returned null and also reported a read failure would go unnoticed. Under the new lines LoadImageFile must return a null image, ReadImageSize must return no value, and the shared error string must still be empty after both calls. LoadPicture on the same file must then return null with a message that contains notes.png.

The side limit deserves a check on each axis, since a comparison that looked only at the width would pass with a wide picture alone. I save one picture of 7 x 5 and one of 5 x 7. With a limit of 7 both must come back equal to what was saved, and the error must stay empty. With a limit of 6 both must be refused by name. That pins the boundary as inclusive and catches a missing height check, because the tall picture is only 5 pixels wide.

The bitmap test is the natural place for the interplay between the caller's limit and the fixed one. For wide.bmp, 16385 pixels across, the new lines ask LoadPicture for a limit of 16385. The caller's limit allows it, yet decoding refuses it, so the result must still be null with a message. For edge.bmp, 16384 pixels across, a limit of 16384 must load it and 16383 must refuse it. The direct LoadImageFile call on wide.bmp now also expects an empty error, since the file itself is readable.

In the loop over the sample pictures I pass one error string to both calls and expect it to be empty afterwards. Sharing the string is enough, because either function writing to it fails the check, and the file name is printed with the failure. This reuses the crafted and shortened files that are already there, which are more demanding than my small text file. The comment above that test gains a sentence saying so, as the test now asserts more than sizes and loading.

I do not compare whole messages. The header promises a sentence that names the file, not a particular wording, so the helper ExpectPictureRefused only searches for the name and prints the message when it is absent. The names passed to it are plain relative names inside the temporary directory, so the search holds whether the message uses the path or just the last component. That keeps the tests strict about what callers depend on and leaves the phrasing free to improve.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "gui/image.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using test::ReadAll;
+using test::WriteAll;
 
 class ImageIoTest : public test::InTempDir {};
 
@@ -39,6 +42,44 @@
   EXPECT_FALSE(SavePng(Image(), "null.png"));
 }
 
+// LoadPicture gives no image, and a message that names the file.
+void ExpectPictureRefused(const std::string& name, int max_side) {
+  std::string error;
+  EXPECT_TRUE(LoadPicture(name, max_side, &error).is_null()) << name;
+  EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+}
+
+// A file that cannot be read sets the error; one that can be read but is no
+// picture leaves it empty. LoadPicture explains both.
+TEST_F(ImageIoTest, ErrorsTellUnreadableFilesFromUndecodableOnes) {
+  ASSERT_TRUE(std::filesystem::create_directory("folder.png"));
+  for (const char* name : {"missing.png", "folder.png"}) {
+    std::string load_error, size_error;
+    EXPECT_TRUE(LoadImageFile(name, &load_error).is_null()) << name;
+    EXPECT_FALSE(load_error.empty()) << name;
+    EXPECT_FALSE(ReadImageSize(name, &size_error).has_value()) << name;
+    EXPECT_FALSE(size_error.empty()) << name;
+    ExpectPictureRefused(name, 16384);
+  }
+  WriteAll("notes.png", "not a picture");
+  std::string error;
+  EXPECT_TRUE(LoadImageFile("notes.png", &error).is_null());
+  EXPECT_FALSE(ReadImageSize("notes.png", &error).has_value());
+  EXPECT_EQ(error, "");
+  ExpectPictureRefused("notes.png", 16384);
+}
+
+TEST_F(ImageIoTest, LoadPictureHoldsBothSidesToTheLimit) {
+  const Image wide = Sample(true), tall = Image::Opaque(5, 7);  // wide is 7 x 5
+  ASSERT_TRUE(SavePng(wide, "wide.png") && SavePng(tall, "tall.png"));
+  std::string error;
+  EXPECT_EQ(LoadPicture("wide.png", 7, &error), wide);
+  EXPECT_EQ(LoadPicture("tall.png", 7, &error), tall);
+  EXPECT_EQ(error, "");
+  ExpectPictureRefused("wide.png", 6);
+  ExpectPictureRefused("tall.png", 6);
+}
+
 std::string Picture(const std::string& name) {
   return std::string(VORLANE_GOLDEN_DIR) + "/pictures/" + name;
 }
@@ -49,7 +90,8 @@
 // BMP rows may run top-down), and whether the picture loads. Past 16384
 // pixels a side, or too small for the size it declares (a cut JPEG would be
 // filled in grey, a run-length BMP ending at once in the background
-// colour), nothing is decoded.
+// colour), nothing is decoded. Every file can be read, so none sets the
+// error, whether it loads or not.
 TEST(ImageFilesTest, SizesFromTheHeaderAndWhatLoads) {
   std::istringstream rows(ReadAll(Picture("sizes.txt")));
   std::string row, file, width;
@@ -60,8 +102,10 @@
     if (width != "-") rows >> size.emplace().height, size->width = std::stoi(width);
     bool loads = false;
     rows >> loads;
-    EXPECT_EQ(ReadImageSize(Picture(file)), size) << file;
-    EXPECT_EQ(!LoadImageFile(Picture(file)).is_null(), loads) << file;
+    std::string error;
+    EXPECT_EQ(ReadImageSize(Picture(file), &error), size) << file;
+    EXPECT_EQ(!LoadImageFile(Picture(file), &error).is_null(), loads) << file;
+    EXPECT_EQ(error, "") << file;
     EXPECT_EQ(!DecodeImage(ReadAll(Picture(file))).is_null(), loads) << file;
     ++files;
   }
@@ -76,8 +120,13 @@
 TEST_F(ImageIoTest, RefusesPicturesWiderThanCanBeEdited) {
   ASSERT_TRUE(QImage(16385, 1, QImage::Format_RGB32).save("wide.bmp", "BMP"));
   ASSERT_TRUE(QImage(16384, 1, QImage::Format_RGB32).save("edge.bmp", "BMP"));
-  EXPECT_TRUE(LoadImageFile("wide.bmp").is_null());
+  std::string error;
+  EXPECT_TRUE(LoadImageFile("wide.bmp", &error).is_null());
   EXPECT_EQ(LoadImageFile("edge.bmp").width(), 16384);
+  EXPECT_EQ(LoadPicture("edge.bmp", 16384, &error).width(), 16384);
+  EXPECT_EQ(error, "");
+  ExpectPictureRefused("edge.bmp", 16383);
+  ExpectPictureRefused("wide.bmp", 16385);  // a higher limit does not help
 }
 
 }  // namespace
